The interpolation code looks up which buffered state is in force at a given time with separate hand-written loops in Sample, Draw and Trim, and it spells out the teleport rule twice. The two versions of that rule disagree when the distance between two states is NaN: velocity derivation treats the pair as a jump, while IsJump does not, so Sample blends into a NaN location. Please make the lookup and the teleport rule each a single definition, with a NaN distance counting as a jump. For finite times and locations, drawn poses must stay exactly as they are.

The core question in this file is which state is in force at a time T: the newest one that is not later than T. Sample answers it by stepping an index forward while Buffer[i + 1].Time <= T. Trim answers it by popping the front while Buffer[1].Time <= T. Draw answers a variant of it, by scanning from index 1 and picking the states with a Time greater than LastDrawTime and not greater than T.

All three agree today, but only because each loop happens to put the equality on the same side. If someone changes one boundary, for example by making Sample treat a state as in force only strictly after its Time, then Trim drops a state that Sample still wants, and Draw clears Offset on a different frame from the one on which the body jumps. Nothing in the code ties these loops together, and that is the main reason I want a single lookup.

The teleport rule has the same problem, and there the two versions already differ. The velocity derivation in Add writes the rule out by hand: equal TeleportCount and a distance that is <= TeleportDistance means ordinary movement. IsJump writes the opposite: different counts, or a distance that is > TeleportDistance, means a jump. For ordinary numbers these are exact complements. For a NaN distance both comparisons are false, so the derivation refuses to treat the pair as movement while IsJump says that there was no jump.

A small case shows the effect. Take state A at Time 1.0 with X 100 and state B at Time 1.05 with X NaN, both with the same TeleportCount and TeleportDistance at its default of 500. If B asks for a derived velocity, it keeps the zero vector, because NaN <= 500 is false. Sample at 1.025 then asks IsJump, gets false because NaN > 500 is also false, computes an Alpha of 0.5 and returns an X of NaN, half a send interval before B is even due.

The remedy is to let IsJump use the negated form, !(distance <= TeleportDistance), and to have the derivation call it. The derived velocity of B stays zero, as it is now. Sample at 1.025 takes the jump branch and holds the body at X 100 until B comes into force. Draw already uses the same idiom for Dt just below its teleport check, where a negated comparison catches NaN, so the form is familiar here.

I consider the opposite unification, in which the derivation simply adopts the present IsJump. That would be worse, because a NaN distance would then count as movement and the derived velocity would become NaN too. Of the two existing readings, the derivation's is the cautious one, so it should win. A distance of exactly TeleportDistance remains movement under both forms, and an infinite distance remains a jump.

For the lookup I want a function in the anonymous namespace that takes the deque and T and returns an index. It cannot become a member, because the header stays as it is, and it needs nothing private, since the deque can be passed in. The three member functions then differ only in what they do with the index: Sample reads the pair around it, Draw compares the index for LastDrawTime with the index for T, and Trim erases everything before it.

Since the buffer ascends in time, the lookup can be a std::partition_point with S.Time <= T as the predicate, and <algorithm> is already available. I start the search at the second state, so the result always has a state before it, and subtracting one never goes below index 0. That also reproduces the present loops when T is before every state, and when T is NaN: the loops stay at index 0 there, and so does the search. std::upper_bound with T < S.Time would run to the end for a NaN T and return the last state instead, so I avoid it.

With states at 1.0, 1.05 and 1.1, the present loop in Sample gives index 1 for T 1.05, because equality counts as reached, and index 1 again for T 1.09. The search gives the same. For T 1.1 and beyond both give index 2, which is the last state, so extrapolation takes over. The speed gain is real but small, because the buffer holds at most 32 states. I am doing this for the shared boundary, not for the saved comparisons.

Draw needs the most care. The states it has to look at are those after the one in force at LastDrawTime, up to and including the one in force at T. If the last frame was at 1.02 and this one is at 1.12, with the same three states, those are indices 1 and 2, exactly the ones the present filter selects. If T goes back, the first index lies past the last one and the loop does not run, just as no Time can now be both greater than LastDrawTime and not greater than a smaller T. The bDrawn condition stays in front, because LastDrawTime means nothing before the first frame. The buffer cannot be empty at that point, because Sample has just succeeded.

Trim does need its own check for an empty buffer, since the lookup requires at least one state. After that, erasing from the beginning up to the index in force leaves that state at the front, which is what the popping loop does. When T is before the second state the index is 0 and the erased range is empty, so the last remaining state is never dropped.

With the lookup gone from Sample, the rest of that function is a mixture of choosing a case and doing arithmetic. I therefore also move the arithmetic out: one helper for a body carried on past its newest state, one for the fraction of the way between two states, including the late start after a rest, and one for the pose at that fraction. Sample then reads as its three cases: past the newest state, waiting for a jump, or between two states. RestGap and SendInterval are passed in as arguments, because they are tunable members. The expressions keep their order and their float and double types, so the results for finite input do not drift by a rounding step.

I write the waiting case out as the plain location, rotation and velocity of A instead of reusing the extrapolating helper with zero seconds. Multiplying by zero is harmless for finite velocities, but an infinite velocity times zero is NaN, and a body that is meant to hold still should not depend on that. The opening comment of the file says that Sample walks the buffer, which stops being accurate, so it has to describe the shared lookup instead.

Tests should pin the boundaries through the public functions. Sample at exactly a state's Time returns that state, and Trim at the same T leaves it as the front of States(). A resting body with states at 1.0 and 2.0 is still at the first place at 1.5 and halfway at 1.975. A NaN location in the newer state leaves Sample at the older one until the newer Time is reached, and a derived velocity there is zero. For Draw, a leftover blend should vanish on the frame that crosses a teleport, even when several states come into force in that one frame.

@@ -1,10 +1,11 @@
 /*
  * Turns the time-stamped states of a body moved elsewhere into a pose for each frame, and
  * estimates how far the server's clock is from the local one. Add keeps the buffer strictly
- * ascending in time, and Sample walks it to the states around the time asked for. Draw puts Offset
- * on top of that sample: the Add that takes a draw time feeds Offset, and Draw shrinks it frame by
- * frame. FServerClock works apart from this, with AddSample gathering offsets and Advance moving
- * the estimate towards them.
+ * ascending in time, and Sample, Draw and Trim all find their place in it through IndexInForce, so
+ * they agree on the moment a state takes over. IsJump alone decides what is a teleport. Draw puts
+ * Offset on top of the sample: the Add that takes a draw time feeds Offset, and Draw shrinks it
+ * frame by frame. FServerClock works apart from this, with AddSample gathering offsets and Advance
+ * moving the estimate towards them.
  */
 #include "engine/replication/MoveInterpolation.h"
 
@@ -15,6 +16,41 @@
 // Turns the short way round: from 170 to -170 the difference of -340 unwinds to 20, so an Alpha of
 // 0.25 gives 175.
 float LerpAngle(float A, float B, float Alpha) { return FMath::UnwindDegrees(A + FMath::UnwindDegrees(B - A) * Alpha); }
+
+// The index of the state in force at T: the newest one not later than T, or 0 when T is before
+// them all. With states at 1.0, 1.05 and 1.1, both T 1.05 and T 1.09 give 1. States must not be
+// empty and must ascend in time, as Add keeps them.
+size_t IndexInForce(const std::deque<FMoveSnapshot>& States, double T) {
+  // The search leaves out the first state, so there is always one before the place it finds.
+  const auto Next = std::partition_point(States.begin() + 1, States.end(),
+                                         [T](const FMoveSnapshot& S) { return S.Time <= T; });
+  return size_t(Next - States.begin()) - 1;
+}
+
+// The body some seconds after S with nothing newer known: on along its velocity, rotation held.
+FMoveSample PoseAfter(const FMoveSnapshot& S, float Seconds) {
+  return {S.Location + S.Velocity * Seconds, S.Rotation, S.Velocity};
+}
+
+// How far the body is on its way from A to B at T, from 0 to 1. It sets out at A or, after resting
+// for longer than RestGap, one SendInterval before B.
+float MoveAlpha(const FMoveSnapshot& A, const FMoveSnapshot& B, double T, float RestGap, float SendInterval) {
+  double Start = A.Time;
+  // With states at 1.0 and 2.0 and the default intervals, a resting body starts at 1.95: T 1.5
+  // clamps to 0, T 1.975 gives 0.5.
+  if (B.Time - A.Time > RestGap && A.Velocity.IsNearlyZero(1.f)) Start = FMath::Max(A.Time, B.Time - SendInterval);
+  return B.Time > Start ? float(FMath::Clamp((T - Start) / (B.Time - Start), 0.0, 1.0)) : 1.f;
+}
+
+// The body at Alpha between A and B: 0 is A and 1 is B.
+FMoveSample PoseBetween(const FMoveSnapshot& A, const FMoveSnapshot& B, float Alpha) {
+  FMoveSample Out;
+  Out.Location = A.Location + (B.Location - A.Location) * Alpha;
+  Out.Velocity = A.Velocity + (B.Velocity - A.Velocity) * Alpha;
+  Out.Rotation = FRotator(LerpAngle(A.Rotation.Pitch, B.Rotation.Pitch, Alpha), LerpAngle(A.Rotation.Yaw, B.Rotation.Yaw, Alpha),
+                          LerpAngle(A.Rotation.Roll, B.Rotation.Roll, Alpha));
+  return Out;
+}
 }  // namespace
 
 bool FMoveInterpolator::Add(const FMoveSnapshot& S) {
@@ -28,7 +64,7 @@
     New.Velocity = FVector();
     if (Buffer.size() > 1) {
       const FMoveSnapshot& Prev = Buffer[Buffer.size() - 2];
-      if (Prev.TeleportCount == New.TeleportCount && FVector::Dist(Prev.Location, New.Location) <= TeleportDistance)
+      if (!IsJump(Prev, New))
         New.Velocity = (New.Location - Prev.Location) / float(New.Time - Prev.Time);
     }
   }
@@ -37,7 +73,9 @@
 }
 
 bool FMoveInterpolator::IsJump(const FMoveSnapshot& From, const FMoveSnapshot& To) const {
-  return From.TeleportCount != To.TeleportCount || FVector::Dist(From.Location, To.Location) > TeleportDistance;
+  // The negated test makes a NaN distance a jump too: there is no way between such places to blend
+  // along or to take a velocity from.
+  return From.TeleportCount != To.TeleportCount || !(FVector::Dist(From.Location, To.Location) <= TeleportDistance);
 }
 
 bool FMoveInterpolator::Add(const FMoveSnapshot& S, double DrawTime) {
@@ -58,9 +96,13 @@
 
 bool FMoveInterpolator::Draw(double T, float Dt, FMoveSample& Out) {
   if (!Sample(T, Out)) return false;
-  // Crossing a teleport since the last frame: no blending across it.
-  for (size_t i = 1; bDrawn && i < Buffer.size() && Buffer[i].Time <= T; ++i)
-    if (Buffer[i].Time > LastDrawTime && IsJump(Buffer[i - 1], Buffer[i])) Offset = FVector();
+  // Crossing a teleport since the last frame: no blending across it. Only the states that came into
+  // force since then count; when T went back there are none.
+  if (bDrawn) {
+    const size_t Last = IndexInForce(Buffer, T);
+    for (size_t i = IndexInForce(Buffer, LastDrawTime) + 1; i <= Last; ++i)
+      if (IsJump(Buffer[i - 1], Buffer[i])) Offset = FVector();
+  }
   // The negated test catches NaN as well as negative times.
   if (!(Dt >= 0.f) || !std::isfinite(Dt)) Dt = 0.f;
   Offset *= BlendSeconds > 0.f ? std::exp(-Dt / BlendSeconds) : 0.f;
@@ -73,33 +115,28 @@
 
 bool FMoveInterpolator::Sample(double T, FMoveSample& Out) const {
   if (Buffer.empty() || T < Buffer.front().Time) return false;
-  size_t i = 0;
-  while (i + 1 < Buffer.size() && Buffer[i + 1].Time <= T) ++i;
+  const size_t i = IndexInForce(Buffer, T);
   const FMoveSnapshot& A = Buffer[i];
-  Out = {A.Location, A.Rotation, A.Velocity};
   if (i + 1 == Buffer.size()) {
     // At 200 units a second and 0.3 s past the newest state, the default limit of 0.1 s stops the
     // body 20 units on.
-    const float Ahead = float(FMath::Min(T - A.Time, double(MaxExtrapolation)));
-    Out.Location = A.Location + A.Velocity * Ahead;
+    Out = PoseAfter(A, float(FMath::Min(T - A.Time, double(MaxExtrapolation))));
     return true;
   }
   const FMoveSnapshot& B = Buffer[i + 1];
-  if (IsJump(A, B)) return true;
-  double Start = A.Time;
-  // With states at 1.0 and 2.0 and the default intervals, a resting body starts at 1.95: T 1.5
-  // clamps to Alpha 0, T 1.975 gives 0.5.
-  if (B.Time - A.Time > RestGap && A.Velocity.IsNearlyZero(1.f)) Start = FMath::Max(A.Time, B.Time - SendInterval);
-  const float Alpha = B.Time > Start ? float(FMath::Clamp((T - Start) / (B.Time - Start), 0.0, 1.0)) : 1.f;
-  Out.Location = A.Location + (B.Location - A.Location) * Alpha;
-  Out.Velocity = A.Velocity + (B.Velocity - A.Velocity) * Alpha;
-  Out.Rotation = FRotator(LerpAngle(A.Rotation.Pitch, B.Rotation.Pitch, Alpha), LerpAngle(A.Rotation.Yaw, B.Rotation.Yaw, Alpha),
-                          LerpAngle(A.Rotation.Roll, B.Rotation.Roll, Alpha));
+  if (IsJump(A, B)) {
+    // Waits at A until B is in force, then is shown there at once.
+    Out = {A.Location, A.Rotation, A.Velocity};
+    return true;
+  }
+  Out = PoseBetween(A, B, MoveAlpha(A, B, T, RestGap, SendInterval));
   return true;
 }
 
 void FMoveInterpolator::Trim(double T) {
-  while (Buffer.size() > 1 && Buffer[1].Time <= T) Buffer.pop_front();
+  if (Buffer.empty()) return;
+  // The state in force becomes the front, so Sample at T still finds it.
+  Buffer.erase(Buffer.begin(), Buffer.begin() + IndexInForce(Buffer, T));
 }
 
 void FServerClock::AddSample(double LocalTime, double ServerTime) {
